A BMP file saved with 4-bit run-length encoding is refused today, with advice to save it uncompressed, although its 8-bit counterpart is read. Panel designers with 16-colour backgrounds should not have to convert a valid file first. Decode these files into the same canvas, following the rules that 8-bit run-length files already follow for clipping, transparent skipped pixels and the required end-of-bitmap code. A file that declares this encoding with another depth, or with top-down rows, should be refused with an error naming that fault. Results for 8-bit run-length files and uncompressed files must stay as they are.

The compression switch in ReadHeader already knows kRunLength4, but the only thing it does with it is return an error telling the user to save the file uncompressed. The kRunLength8 case, a few lines above, checks the depth and the row order and lets the file through. So a valid 16-colour file fails only because no reader exists for it. The refusal is deliberate and clear, but it pushes work onto the person who saved the picture.

The two encodings share almost everything. Both are sequences of byte pairs, where a non-zero count starts a run and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up, and 3 or more announces that many literal pixels. The difference lies in how colour indices are packed. At 8 bits a byte is one index, while at 4 bits it holds two, with the left pixel in the high half.

That difference shows up in two places in the stream. In a run, the second byte of the pair is a single index at 8 bits, but at 4 bits it is a pair of indices that alternate along the run, starting with the high half. In a literal block, the count is in pixels, so at 4 bits the bytes taken are half the count, rounded up, and that byte count is then padded to an even number.

The present reader has the 8-bit assumption in exactly those places. The run loop passes code straight to put, and the literal length is code + (code % 2), which treats pixels and bytes as the same thing. Simply letting compression 2 reach this function would therefore draw wrong colours, and it would also lose its place in the stream after the first literal block.

I could write a second function beside ReadRunLength8, but it would repeat the escape handling, the clipping and the end-of-data checks, and those are the parts where two copies could drift apart. I prefer one ReadRunLength that takes the depth from the header and computes perByte, which is 1 at 8 bits and 2 at 4 bits. The run loop and the literal length are then the only steps that depend on it.

To keep that function about the bytes, I move the drawing position and the canvas into a small class, RunLengthPen. It has Put, EndLine, Move and Take, and it carries over the two coordinates and the clipping test from the current lambda. Depth has no influence on any of this, because moves and positions are counted in pixels in both encodings. The escape codes also get names, so the chain of conditions reads without having to look up the numbers.

ReadRows already unpacks 4-bit indices with the same high-half-first rule, written inline in its switch. I put that rule into PackedIndex and let the uncompressed 4-bit and 8-bit cases use it along with the run-length reader. For a 4-bit row it computes the same shift and mask as now, and for an 8-bit row it returns row[x], so the uncompressed results do not change.

A short example shows the run case. Take a picture 5 pixels wide and 1 high, with 4 bits per pixel, compression 2 and the pixel bytes 05 12 00 01. Today ReadHeader returns the error about 4 bits per pixel and no pixel is read. With the new reader, the count is 5 and the byte 0x12 yields the indices 1, 2, 1, 2, 1, after which 00 01 ends the bitmap and the canvas is returned with those five palette colours.

The literal case is where the padding matters. For the same picture with the bytes 00 05 12 34 50 00 00 01, the escape announces 5 pixels. These need (5 + 1) / 2 = 3 bytes, padded to 4, so the reader draws 1, 2, 3, 4, 5 and continues at the final 00 01. The old formula would have asked for 6 bytes and skipped over the end-of-bitmap code. At 8 bits the new formula gives 5 bytes padded to 6, which is what the present code computes.

The rules at the edges stay common to both depths. A run past the right edge is clipped and does not wrap, and rows above the top are dropped. Pixels passed over by an end of line or a move keep the kSkipped fill and so stay transparent. One detail is specific to 4 bits: a run that starts at an odd x still begins with the high half of its byte, because the alternation counts from the start of the run and not from the column. That is why PackedIndex is given the position within the run.

The bounds checks keep their shape. The loop needs two bytes for each pair, a move needs two more, and a literal block needs its padded length before any of its pixels are drawn. If any of these is missing, the reader falls out of the loop and reports that the data ends before its end-of-bitmap code. An index from a half byte is at most 15, so it lies within the 256-entry palette, and indices past the file's own table are probably black there just as they are for uncompressed files.

In ReadHeader the two run-length cases can share their checks, with the expected depth chosen from the compression value. For compression 1 the two messages come out word for word as they do now. For compression 2 with, say, 8 bits per pixel, the message becomes "it is run-length encoded for 4 bits per pixel but has 8 bits per pixel", which names the actual fault. Top-down rows are refused for both, since the pen counts rows from the bottom.

Callers need no change. The panel layout calls ReadBmpFile and takes whatever canvas or error comes back, so 16-colour backgrounds start to work there without further code. The public header describes run-length encoding only for 8 bits, so its summary deserves an update separately. If a test pins the old refusal of compression 2, its expectation has to follow the new behaviour; that still has to be checked.

Tests should pin down an odd-length run with two different halves, a run starting at an odd column, and literal blocks of 3, 4, 5 and 6 pixels, each followed by more data so that a padding mistake shows up. They should also cover a move and an early end of line leaving transparent pixels, a run clipped at the right edge, and data cut inside a literal block. Two refusals belong there as well: compression 2 with 8 bits per pixel, and compression 2 with a negative height. The 8-bit cases should give the same pixels as before, because they now go through the shared reader.

@@ -2,14 +2,15 @@
  * Decodes a BMP held in memory, or read whole from a file, into a canvas. The header step runs
  * first: it checks sizes, format, masks and colour table against the byte count and fills a
  * Header, and the two pixel readers then rely on those checks without repeating them. One reader
- * takes uncompressed and masked rows, the other 8-bit run-length data; both turn the stored row
- * order into top row first. Failures come back as Error values, to which the file reader adds the
- * path.
+ * takes uncompressed and masked rows, the other run-length data of 8 or 4 bits; both turn the
+ * stored row order into top row first. Failures come back as Error values, to which the file
+ * reader adds the path.
  */
 #include "bench/render/BmpImage.h"
 
 #include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kAlphaInHeaderBytes = 56;  // and this large the alpha mask too
 
 enum Compression : uint32_t { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
+
+// What follows a zero count in run-length data; any larger code is a number of literal pixels.
+enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kSkipped{0, 0, 0, 0};
@@ -137,14 +141,17 @@
             }
             break;
         case kRunLength8:
-            if (bits != 8) return Error{"it is run-length encoded for 8 bits per pixel but has " + format};
+        case kRunLength4: {
+            const int encodedBits = header.compression == kRunLength8 ? 8 : 4;
+            if (bits != encodedBits) {
+                return Error{"it is run-length encoded for " + Text(encodedBits) + " bits per pixel but has " + format};
+            }
             if (header.topDown) return Error{"it is run-length encoded with its rows top-down, which BMP files cannot be"};
             break;
+        }
         case kBitFields:
             if (bits != 16 && bits != 32) return Error{"it gives colour masks with " + format + ", not 16 or 32"};
             break;
-        case kRunLength4:
-            return Error{"it is run-length encoded with 4 bits per pixel, which the bench does not read; save it uncompressed"};
         default:
             return Error{"it is compressed (method " + Text(header.compression) + "), which the bench does not read; save "
                          "it as an uncompressed BMP file"};
@@ -194,6 +201,13 @@
     // larger.
     if (header.pixelOffset >= bytes) return Error{"its pixels start at byte " + Text(header.pixelOffset) + ", past its end"};
     return header;
+}
+
+// The colour index of pixel `i` among indices packed at 8 or 4 bits: one to a byte at 8 bits, two
+// to a byte at 4 bits, the left pixel in the high half.
+uint8_t PackedIndex(const uint8_t* packed, size_t i, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return packed[i];
+    return static_cast<uint8_t>((packed[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
 }
 
 // Uncompressed rows, each padded to four bytes; the last may lack its padding.
@@ -214,8 +228,8 @@
             switch (header.bitsPerPixel) {
                 // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
                 case 1: out[x] = header.palette[(row[x / 8] >> (7 - x % 8)) & 1u]; break;
-                case 4: out[x] = header.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
-                case 8: out[x] = header.palette[row[x]]; break;
+                case 4:
+                case 8: out[x] = header.palette[PackedIndex(row, static_cast<size_t>(x), header.bitsPerPixel)]; break;
                 case 24: out[x] = Rgba{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255}; break;
                 default: {
                     const uint32_t pixel = header.bitsPerPixel == 16 ? base::ReadU16(row + 2 * x) : base::ReadU32(row + 4 * x);
@@ -228,20 +242,50 @@
     return image;
 }
 
-// 8-bit run-length encoding: pairs of (count, index) runs, and escapes
-// after a zero count: 0 end of line, 1 end of bitmap, 2 a move right and
-// up, 3 or more that many literal indices padded to an even length. Rows
-// run bottom-up. Runs past a row's end are clipped, as the system draws them.
-Result<Canvas> ReadRunLength8(const Header& header, const uint8_t* data, size_t bytes) {
-    Canvas image(header.width, header.height, kSkipped);
-    int64_t x = 0;
-    int64_t y = 0;  // rows from the bottom
-    const auto put = [&](uint8_t index) {
-        // Pixels outside the picture are dropped, yet x still advances: a run past the right edge
+// The picture that run-length data draws, and the place where its next pixel goes. Rows run
+// bottom-up. Runs past a row's end are clipped, as the system draws them. Positions count pixels,
+// whatever the depth.
+class RunLengthPen {
+public:
+    // `header` must outlive the pen.
+    explicit RunLengthPen(const Header& header)
+        : header_(header), image_(header.width, header.height, kSkipped) {}
+
+    void Put(uint8_t index) {
+        // Pixels outside the picture are dropped, yet x_ still advances: a run past the right edge
         // does not wrap to the next row, which only an end of line or a move reaches.
-        if (x < header.width && y < header.height) image.at(static_cast<int32_t>(x), header.height - 1 - static_cast<int32_t>(y)) = header.palette[index];
-        ++x;
-    };
+        if (x_ < header_.width && y_ < header_.height) {
+            const int32_t row = header_.height - 1 - static_cast<int32_t>(y_);
+            image_.at(static_cast<int32_t>(x_), row) = header_.palette[index];
+        }
+        ++x_;
+    }
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(uint8_t right, uint8_t up) {
+        x_ += right;
+        y_ += up;
+    }
+    // Hands over the finished picture; the pen is not used after this.
+    Canvas Take() { return std::move(image_); }
+
+private:
+    const Header& header_;
+    Canvas image_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;  // rows from the bottom
+};
+
+// Run-length encoding at 8 or 4 bits: pairs of (count, indices) runs, and
+// escapes after a zero count: 0 end of line, 1 end of bitmap, 2 a move right
+// and up, 3 or more that many literal pixels, their bytes padded to an even
+// length.
+Result<Canvas> ReadRunLength(const Header& header, const uint8_t* data, size_t bytes) {
+    RunLengthPen pen(header);
+    const uint16_t bits = header.bitsPerPixel;
+    const size_t perByte = 8u / bits;  // pixels in a byte: 1 or 2
     // Here at never exceeds bytes, since each step checks what is left before moving on, so the
     // subtraction cannot wrap round.
     for (size_t at = header.pixelOffset; bytes - at >= 2;) {
@@ -249,24 +293,26 @@
         const uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(code);
-        } else if (code == 0) {
-            x = 0;
-            ++y;
-        } else if (code == 1) {
+            // At 4 bits the two halves alternate from the start of the run, whatever column it
+            // starts in: 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < count; ++i) pen.Put(PackedIndex(&code, i % perByte, bits));
+        } else if (code == kEndOfLine) {
+            pen.EndLine();
+        } else if (code == kEndOfBitmap) {
             // The only way to succeed; data after this code is ignored.
-            return image;
-        } else if (code == 2) {
+            return pen.Take();
+        } else if (code == kMove) {
             if (bytes - at < 2) break;
-            x += data[at];
-            y += data[at + 1];
+            pen.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // Three literals take 4 bytes, the last being padding that is skipped but not drawn.
-            const size_t literal = code + (code % 2);
-            if (bytes - at < literal) break;
-            for (size_t i = 0; i < code; ++i) put(data[at + i]);
-            at += literal;
+            // The code counts pixels, the padding goes by bytes: 5 literals take 5 bytes and 1 of
+            // padding at 8 bits, 3 bytes and 1 of padding at 4. Padding is skipped but not drawn.
+            const size_t packed = (code + perByte - 1) / perByte;
+            const size_t padded = packed + packed % 2;
+            if (bytes - at < padded) break;
+            for (size_t i = 0; i < code; ++i) pen.Put(PackedIndex(data + at, i, bits));
+            at += padded;
         }
     }
     return Error{"its run-length data ends before its end-of-bitmap code"};
@@ -277,9 +323,11 @@
 Result<Canvas> DecodeBmp(const uint8_t* data, size_t bytes) {
     Result<Header> header = ReadHeader(data, bytes);
     if (!header) return header.error();
-    // The header check lets run-length data through only at 8 bits and bottom-up, which this
-    // reader takes for granted; everything else goes by rows.
-    if (header->compression == kRunLength8) return ReadRunLength8(*header, data, bytes);
+    // The header check lets run-length data through only bottom-up and at the depth its method
+    // names, 8 or 4 bits, which this reader takes for granted; everything else goes by rows.
+    if (header->compression == kRunLength8 || header->compression == kRunLength4) {
+        return ReadRunLength(*header, data, bytes);
+    }
     return ReadRows(*header, data, bytes);
 }
 
